The real-time safety test overwrites its own test signal. Its in-place calls write the module's output over the shared input buffers, so later speed and length combinations run on leftovers instead of the sine and cosine meant to fire the retriggers, and their zero counts prove less than they seem to. The test also sets speed and length once per instance, although hosts automate both while playing. Every processing call should receive the intended signal, and the allocation, release and lock counts should also be checked while both parameters change between blocks on a running instance.

The test is meant to show that processing neither allocates nor locks for any speed and length, and it relies on a signal that crosses zero often. The constructor of `Buffers` fills `left` with `sin(0.05 * i)` and `right` with `cos(0.031 * i)`, and its comment gives the reason: a few crossings per block make the retriggers fire. A zero count is only worth something if the code behind those retriggers actually runs while the heap watch is armed.

The in-place calls undermine this. They pass `doubles.inputs` as both input and output to `processDoubleReplacing`, and `floats.inputs` as both to `processReplacing`. Whatever the module writes therefore replaces the signal. Both `Buffers` objects are constructed once, before the loops over speed and length, and they are not refilled afterwards, so the damage carries over from one combination to the next.

Sample index 10 of `doubles.left` shows the scale. It starts as `sin(0.5)`, about 0.479. The block sizes 64, 512, 4096 and 37 all cover index 10, and there are four rounds, so one combination passes that sample through the in-place call 16 times. There are 14 speeds and 5 lengths, hence 70 combinations, and by the last one the sample has been through the effect 1104 times. Only the very first of those in-place passes is certain to read 0.479.

I cannot say from the test what the leftovers look like, because that depends on the effect. They may be silent, they may be stuck at one value, or a NaN speed may have left something odd behind. Each of those would probably keep the retriggers from firing, and none would turn the test red. The weakness is that the test gives no hint of it, and that the order of the tables decides how much each combination really exercises.

The remedy is to give in-place calls a pair of channels of their own. `Buffers` gets `placeLeft` and `placeRight`, and `freshInPlace` copies the original signal into them and returns the channel pointers. The in-place call then reads and writes that pair, while `inputs` is only ever passed as an input. With this, index 10 of the left channel holds about 0.479 at the start of every in-place call in every combination, assuming the module does not write to its inputs when the outputs are separate, which I take to be so.

Constructing new `Buffers` for each combination would be the smaller change, but it would only fix part of the problem. Within one combination the in-place calls still run for seven block sizes over four rounds, so the second round would already be working on processed samples. Refilling with `std::sin` before each call would also work, but it computes the same values again and again for no gain.

The copy happens while the counters are armed, so it must not disturb them. `std::copy` between vectors that already have their full size neither allocates nor releases nor locks. Copying the whole 4096-sample channel, even for a block of one frame, costs a little more than needed. In exchange it does not have to interpret the block sizes 0 and -1, which would otherwise need a special case in the copy.

A caller of `freshInPlace` needs one pointer array for both arguments, so I fetch it once into a local and pass it twice. Calling the function separately for the input and the output argument would return the same pointers and merely copy twice. The fetch comes directly before each in-place call, so the double and single precision paths both start from their own clean signal.

The second gap is automation. Each instance receives one `setParameter` call per parameter before its first block and then keeps those values until `effClose`. A host that automates changes them between blocks, when the effect already carries state from the previous setting. An effect that resized a buffer as the length grew, or that took a lock to hand over a new value to a running processor, might pass the present test and still fail in a real session.

So I want a second test that keeps one instance running and moves both parameters before every group of calls. It goes through all block sizes, and within each through all speeds and lengths. For example, it goes from speed 0.5 with length -1 to speed 0.9 with length 0 on the same instance, a step the present loop never makes because it closes the instance in between. Negative, NaN and infinite speeds are part of the sequence, so ordinary settings also run after extreme ones.

In that test I arm the watch once per setting instead of once around the whole sweep. `startWatch` zeroes the counters, so each `Tally` belongs to one combination of frames, speed and length, and the failure message can name all three. A single tally over 490 settings would only say that something allocated somewhere. Building the message may allocate, but that happens after `stopWatch`, so it is not counted.

The existing test should keep its shape. It creates an instance per combination and watches from the first processing call, which is what catches lazy allocation or a processor chosen behind a guarded static. Replacing it with the sweep would lose that for all but the first setting, so the sweep stands beside it, and the three zero checks of the existing test remain.

Both tests need the same tables and the same five calls, so these move to namespace scope as `kSpeeds`, `kLengths`, `kBlocks` and `processEveryWay`. Values and call order stay as they are, with `processDoubleReplacing` first. I name the constants `kNan` and `kInf` because `<cmath>` may put a function called `nan` in the global namespace, and a namespace-scope constant of that name would invite confusion.

What the tests should pin down is zero allocations, zero releases and zero locks, in both the held and the moving case. I make no assertion about the samples themselves, because what the effect outputs for a given speed is the concern of other tests. I expect the module to pass as it stands, since `setParameter` already runs under the watch with every one of these values, but the step from one setting to the next on a live instance is new ground and has to be confirmed by a run.

@@ -1,13 +1,15 @@
 // Real-time safety of the built Kavro module: processing allocates nothing
 // and takes no lock, in both precisions, for every speed and length a host
-// may set. The heap watch (heap_watch.h) counts what the dlopen'ed module
-// allocates, releases and locks.
+// may set, whether they hold still or move between blocks. The heap watch
+// (heap_watch.h) counts what the dlopen'ed module allocates, releases and
+// locks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,32 +76,56 @@
         : left(static_cast<std::size_t>(frames), Sample(0.25)),
           right(static_cast<std::size_t>(frames), Sample(-0.25)),
           outLeft(static_cast<std::size_t>(frames)),
-          outRight(static_cast<std::size_t>(frames)) {
+          outRight(static_cast<std::size_t>(frames)),
+          placeLeft(static_cast<std::size_t>(frames)),
+          placeRight(static_cast<std::size_t>(frames)) {
         // A few crossings per block so the retriggers fire.
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = static_cast<Sample>(std::sin(0.05 * static_cast<double>(i)));
             right[i] = static_cast<Sample>(std::cos(0.031 * static_cast<double>(i)));
         }
     }
-    std::vector<Sample> left, right, outLeft, outRight;
+    // The channels for a call in place, holding the input signal again. Such a
+    // call writes over its input, so it never gets `inputs` itself.
+    Sample** freshInPlace() {
+        std::copy(left.begin(), left.end(), placeLeft.begin());
+        std::copy(right.begin(), right.end(), placeRight.begin());
+        return inPlace;
+    }
+    std::vector<Sample> left, right, outLeft, outRight, placeLeft, placeRight;
     Sample* inputs[2] = {left.data(), right.data()};
     Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    Sample* inPlace[2] = {placeLeft.data(), placeRight.data()};
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const float kSpeeds[] = {0.0f, 0.5f,  0.9f,  1.0f,     2.0f,     -0.5f,  kNan,
+                         kInf, -kInf, 1e30f, 44099.0f, 44100.0f, 1e-40f, -0.0f};
+const float kLengths[] = {0.0f, 0.125f, 1.0f, kNan, -1.0f};
+// Block sizes a host uses, plus the ones it should not: 0 and negative.
+const int kBlocks[] = {1, 64, 512, 0, -1, 4096, 37};
+
+// One block through each processing call, into other buffers and in place.
+void processEveryWay(AEffect* effect, Buffers<double>& doubles, Buffers<float>& floats,
+                     int frames) {
+    effect->processDoubleReplacing(effect, doubles.inputs, doubles.outputs, frames);
+    effect->processReplacing(effect, floats.inputs, floats.outputs, frames);
+    effect->process(effect, floats.inputs, floats.outputs, frames);
+    // In place, as hosts may.
+    double** doublesInPlace = doubles.freshInPlace();
+    effect->processDoubleReplacing(effect, doublesInPlace, doublesInPlace, frames);
+    float** floatsInPlace = floats.freshInPlace();
+    effect->processReplacing(effect, floatsInPlace, floatsInPlace, frames);
+}
+
 TEST_F(RealtimeSafety, ProcessingNeitherAllocatesNorLocksAtAnySpeed) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float speeds[] = {0.0f, 0.5f, 0.9f,  1.0f,     2.0f,     -0.5f,  nan,
-                            inf,  -inf, 1e30f, 44099.0f, 44100.0f, 1e-40f, -0.0f};
-    const float lengths[] = {0.0f, 0.125f, 1.0f, nan, -1.0f};
-    // Block sizes a host uses, plus the ones it should not: 0 and negative.
-    const int blocks[] = {1, 64, 512, 0, -1, 4096, 37};
     constexpr int kRounds = 4;
 
     Buffers<double> doubles(4096);
     Buffers<float> floats(4096);
-    for (float speed : speeds) {
-        for (float length : lengths) {
+    for (float speed : kSpeeds) {
+        for (float length : kLengths) {
             AEffect* effect = entry(hostCallback);
             ASSERT_NE(effect, nullptr);
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -111,15 +137,8 @@
                 effect->setParameter(effect, 0, speed);
                 effect->setParameter(effect, 1, length);
                 for (int round = 0; round < kRounds; ++round) {
-                    for (int frames : blocks) {
-                        effect->processDoubleReplacing(effect, doubles.inputs, doubles.outputs,
-                                                       frames);
-                        effect->processReplacing(effect, floats.inputs, floats.outputs, frames);
-                        effect->process(effect, floats.inputs, floats.outputs, frames);
-                        // In place, as hosts may.
-                        effect->processDoubleReplacing(effect, doubles.inputs, doubles.inputs,
-                                                       frames);
-                        effect->processReplacing(effect, floats.inputs, floats.inputs, frames);
+                    for (int frames : kBlocks) {
+                        processEveryWay(effect, doubles, floats, frames);
                     }
                 }
             });
@@ -131,4 +150,32 @@
     }
 }
 
+// A host automates while it plays: one instance runs on as both parameters
+// move, so each setting meets the state the one before it left.
+TEST_F(RealtimeSafety, MovingTheParametersBetweenBlocksNeitherAllocatesNorLocks) {
+    Buffers<double> doubles(4096);
+    Buffers<float> floats(4096);
+    AEffect* effect = entry(hostCallback);
+    ASSERT_NE(effect, nullptr);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (int frames : kBlocks) {
+        for (float speed : kSpeeds) {
+            for (float length : kLengths) {
+                const Tally tally = watch([&] {
+                    effect->setParameter(effect, 0, speed);
+                    effect->setParameter(effect, 1, length);
+                    processEveryWay(effect, doubles, floats, frames);
+                });
+                EXPECT_EQ(tally.allocations, 0)
+                    << "frames " << frames << " speed " << speed << " length " << length;
+                EXPECT_EQ(tally.releases, 0)
+                    << "frames " << frames << " speed " << speed << " length " << length;
+                EXPECT_EQ(tally.locks, 0)
+                    << "frames " << frames << " speed " << speed << " length " << length;
+            }
+        }
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
